The help window's start page tick box is only tested when it is first offered ticked. A user who has turned the quick start page off gets it unticked, and no test shows that this state is respected or that the page can be turned on again. Please cover that case, and also check that moving between topics is not reported as a choice the user made.

The comment above the `!choice->isChecked()` check in `startPageChoiceStandsUnderTheQuickStart` says that the ticked state is the one first offered, and the box comes back unticked when the user returns to the quick start. So that test goes from on to off. `offerStartPageChoice` takes `shownAtStart` as a bool, and its contract says that the box is ticked as that argument says. The value false is what a user who has switched the page off would get at the next start, and it deserves a test of its own.

The gap matters because a plausible mistake would go unnoticed. Suppose the window ignored the argument and always began ticked. With true offered, the box starts ticked, one click unticks it, and returning to the topic still finds it unticked, so the present checks hold. With false offered, the same window would show a ticked box to a user who had turned the page off. The new test fails there at its first `!choice->isChecked()`, before any click.

The second point is the callback. The contract says `changed` is told each choice the user makes, so neither setting the initial state nor hiding and showing the box should reach it. After the return to the quick start, the present lines check only the visibility and state of the box, not what has been reported. I compare `choices` there with a list holding a single false. In the new test, `choices` must be empty after the offer and the first showing. It must hold a single true after one click and after a round trip through the contents, and then true followed by false after a second click. Comparing the whole list catches a duplicate report as well as a wrong value, which looking at the last entry alone would miss.

I considered running the existing test over both starting states with a data function. Its comments are written around the ticked start and its closing part is about a viewer with no choice offered, so every expectation about the tick and the reported choices would have to be expressed in terms of a parameter, while the closing part would not depend on it. A separate test reads more directly and can go one click further, back to off. That second click also shows that the box still responds after it has been hidden and shown again.

Some details need care. The click must land on the tick mark and not merely inside the widget, so I aim near the left edge at mid height. A small lambda computes that position at each click, in case the layout differs after the topic change. The two-element list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro argument at the comma. I leave out offering the choice while the window is already open, since how the viewer passes a late offer on still has to be checked. The test class needs only one more slot, and no new include is required.

@@ -24,6 +24,7 @@
     void helpOverAModalWindowStaysUsableAndOutlivesIt();
     void escapeClosesTheWindow();
     void startPageChoiceStandsUnderTheQuickStart();
+    void startPageTurnedOffCanBeTurnedOnAgain();
     void helpTellsOfEveryCommand();
 };
 
@@ -68,10 +69,40 @@
     // The box comes back unticked, so the window keeps the user's last choice instead of restoring
     // the ticked state first offered.
     QVERIFY(!choice->isChecked());
+    // Changing topics is not a choice of the user, so nothing more has been reported.
+    QCOMPARE(choices, QList<bool>{false});
     // Without a choice offered, no tick box.
     QtHelpViewer plain;
     plain.showTopic(HelpTopic::QuickStart);
     QVERIFY(!plain.window()->startPageChoice()->isVisible());
+}
+
+// A user who has turned the start page off is offered the box unticked and can tick it again.
+// Only the clicks are reported, not the offer itself and not a change of topic.
+void TestHelpViewer::startPageTurnedOffCanBeTurnedOnAgain() {
+    QtHelpViewer viewer;
+    QList<bool> choices;
+    viewer.offerStartPageChoice(false, [&choices](bool shown) { choices.append(shown); });
+    viewer.showTopic(HelpTopic::QuickStart);
+    QCheckBox* choice = viewer.window()->startPageChoice();
+    QVERIFY(choice->isVisible());
+    QVERIFY(!choice->isChecked());
+    QVERIFY(choices.isEmpty());
+    // Near the left edge at mid height, which is on the tick mark.
+    const auto clickTick = [choice] {
+        QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(4, choice->height() / 2));
+    };
+    clickTick();
+    QVERIFY(choice->isChecked());
+    QCOMPARE(choices, QList<bool>{true});
+    // The new choice survives a visit to another topic and is not reported a second time.
+    viewer.showTopic(HelpTopic::Contents);
+    viewer.showTopic(HelpTopic::QuickStart);
+    QVERIFY(choice->isChecked());
+    QCOMPARE(choices, QList<bool>{true});
+    clickTick();
+    QVERIFY(!choice->isChecked());
+    QCOMPARE(choices, (QList<bool>{true, false}));
 }
 
 // The help describes the commands where the user looks for them: the keys
